The toolbar tests never move the toolbar. The placed position they restore is one they write into the registry themselves, so nothing shows that a toolbar moved during a session is saved where it was left. The checks after that restored run and after disconnecting are also thin, because each reads a single saved value out of three.

Please cover a toolbar that is moved while the add-in is connected: its new position should be saved on disconnect, and the next run should start from it. Also check left, top and docking together wherever the saved position is checked.

The add-in keeps three registry values for its toolbar: `tbLeft`, `tbTop` and `tbPosition`. `TheToolbarComesBackWhereItWas` checks all three after a first run, where each is 0. It then presets the values, connects again through `camhost`, and reads back only `tbTop`. `DisconnectingTakesMenuEntryAndToolbarAway` reads only `tbPosition`. A wrong left or docking value after the restored run would therefore pass unnoticed, and so would a wrong left or top after an in-process disconnect.

The larger gap is where the non-zero numbers come from. The test puts 250 and 700 into the registry with `Registry::SaveValue`, so it proves that the add-in reads a stored position. Saving is exercised only with zeros and with the position the add-in has just restored. What a user relies on is different: they drag the toolbar somewhere, close the host, and expect to find the toolbar there the next time. No check covers a position that changes between connecting and disconnecting.

The move has to happen in this process. I know of no `camhost` action that moves a toolbar, whereas `host_` connects the add-in here and hands out the toolbar object, whose `Left`, `Top` and `DockingPosition` can be set directly. The in-process host and `camhost` share the test's registry, so a position saved by the first can be picked up by the second. That lets one case follow the whole path: connect, move, disconnect, connect again in a fresh host.

I choose the numbers for the move deliberately. The existing test already establishes that a stored left of 250, top of 700 and docking of 4 come back as left 250, top 710 and docking 4. The top gains 10 on the way back, and I don't know whether that also happens for other docking positions. If I move the toolbar to those same three values, the expectation for the next run rests on behaviour that is already pinned. A docking position of 1, for instance, would make me guess at the restored top.

The difference between 700 and 710 also makes the new case more precise. After the in-process disconnect the saved top must be 700, the place where the toolbar was left. The following `camhost` report must then show 710, because the adjustment belongs to the restore. In the older test the saved top after the restored run is 710, since that is where the toolbar stood when that run ended. Before the move, the new case also checks that left, top and docking are 0, so the later values can only come from the move.

For the saved values I add a small static helper to the fixture, `expect_saved_toolbar`, which takes left, top and docking as numbers and compares them with the stored texts through `std::to_wstring`. Repeating three `QueryValue` lines in four places would work, but it invites the shortcut that leaves one value out. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which moment is being checked. The existing message about the end of the run is kept that way.

With the present lines, suppose the restored run saved left 0 instead of 250 while still saving top 710. The only check there compares `tbTop` with `710`, so the test passes. With the helper called as 250, 710 and 4, the comparison of `tbLeft` fails and names the restored run. Likewise, if disconnecting stored a top of 15 for a toolbar that was never moved, the present check of `tbPosition` against `0` would pass, while the new one fails on `tbTop`.

The widened checks should hold as things stand. The first run already shows the three values written together, and the saved 710 against a preset of 700 indicates that the add-in saves the toolbar's current position and not the old registry text. In the disconnect test the toolbar is hidden but not moved, so zeros for left and top are the natural expectation beside the docking 0 that is already checked. No existing check is lost, because the helper still compares every value that is compared today.

@@ -39,6 +39,13 @@
   static void expect_in(const std::string& report, const std::vector<std::string>& lines) {
     for (const auto& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
+  // The whole toolbar position kept in the registry, where each number is stored as text; `when`
+  // tells in a failure which moment of the test was checked.
+  static void expect_saved_toolbar(long left, long top, long docking, const std::string& when) {
+    EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbLeft"), std::to_wstring(left)) << when;
+    EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbTop"), std::to_wstring(top)) << when;
+    EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbPosition"), std::to_wstring(docking)) << when;
+  }
 
   // host_ is declared before environment_, so its folder already exists when environment_ is built
   // from it.
@@ -72,9 +79,7 @@
 TEST_F(AddInInCamhost, TheToolbarComesBackWhereItWas) {
   // A first run with nothing saved writes left, top and docking as 0 when it ends.
   camhost({"--connect"});
-  EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbLeft"), L"0") << "saved at the end of the run";
-  EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbTop"), L"0");
-  EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbPosition"), L"0");
+  expect_saved_toolbar(0, 0, 0, "saved at the end of the run");
 
   // The preset values are read at the next connection; the test expects top 700 to come back as
   // 710 and to be saved as 710 again.
@@ -82,7 +87,27 @@
   Registry::SaveValue(1, toolbar_key, L"tbLeft", L"250");
   Registry::SaveValue(1, toolbar_key, L"tbTop", L"700");
   expect_in(camhost({"--connect"}).report, {"\"QMEsprit\" shown, left 250, top 710, docking 4"});
-  EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbTop"), L"710");
+  expect_saved_toolbar(250, 710, 4, "saved at the end of the restored run");
+}
+
+// A toolbar moved while the add-in is connected is saved where it was left, and the next run
+// starts from there.
+TEST_F(AddInInCamhost, AMovedToolbarIsSavedWhereItWasLeft) {
+  host_.new_document();
+  // Connected in this process, so that the test can move the toolbar as a user would.
+  EXPECT_EQ(host_.connect_add_ins(), std::vector<std::wstring>{L"QMEsprit.Connect: connected"});
+  const auto toolbar = host_.application()->Toolbars()->Item(_variant_t(L"QMEsprit"));
+  EXPECT_EQ(toolbar->Left(), 0);
+  EXPECT_EQ(toolbar->Top(), 0);
+  EXPECT_EQ(toolbar->DockingPosition(), 0);
+  toolbar->DockingPosition(4);
+  toolbar->Left(250);
+  toolbar->Top(700);
+
+  host_.disconnect_add_ins();
+  expect_saved_toolbar(250, 700, 4, "saved after the move");
+  // As with the preset values above, top 700 comes back as 710.
+  expect_in(camhost({"--connect"}).report, {"\"QMEsprit\" shown, left 250, top 710, docking 4"});
 }
 
 // Host language 4 gives the German tips and help texts.
@@ -116,8 +141,9 @@
                             L"SubMenu"));
   ASSERT_EQ(add_ins->Count(), 1);
   EXPECT_EQ(add_ins->Item(_variant_t::of_i4(1))->Caption(), L"Add-In Manager");
-  // The test expects docking 0 to be saved once the add-in is taken down.
-  EXPECT_EQ(Registry::QueryValue(1, toolbar_key, L"tbPosition"), L"0");
+  // The toolbar was hidden but never moved, so left, top and docking are saved as 0 once the
+  // add-in is taken down.
+  expect_saved_toolbar(0, 0, 0, "saved when disconnected");
   // No host event handler recorded a failure.
   EXPECT_TRUE(host_.event_failures().empty());
 }
